The edit benchmarks mostly time only the forward edit. Undo and redo are timed in full only for the arrow key. Wiring an unwired port and ungrouping have no figure for undo or redo, deleting a port has none for redo, and the growth figures cover just the undo of a deletion. Users expect undo and redo to be as quick as the edit, so a slowdown there would pass unnoticed. Please print undo and redo figures for these edits, and growth figures for undo and redo of wiring, deletion and the arrow key. Existing figures keep their names, counts and references.

The benchmarks can already time three steps of an edit: doing it, undoing it and redoing it. `EditSides::work` takes the step as its last argument, and the default is `Do`. The gap is therefore in the calls and not in the machinery. Wiring an unwired port is called without a step, deletion on the measured port stops at `Undo`, and ungrouping passes only `EditSides::Do`. The arrow key with everything selected is the one edit here that gets all three.

The growth measurements have the same gap. `measureEditGrowth` makes five calls, and four of them leave `step` at its default. Only the deletion has a second call with `EditSides::Undo`. If redoing a deletion, or undoing a wiring of the whole wall, cost much more per cabinet at the full size than at a tenth, no growth figure would show it.

The simplest way is to write one more call for each missing step. That is fine for a single port, because the editor in those functions is already loaded and shared between comparisons. It is poor for `measureBesideMove`, which constructs an editor and a bare scene and loads both on every call. The three arrow key figures already load the same data three times, and two more ungrouping figures would add two more loads of the grouped wall.

So I let `measureBesideMove` and `measureGrowthOf` take a list of figures, where each entry pairs a name with a step. Both loop over the list, and `measureBesideMove` loads its two sides once before the loop. I keep the name beside the step instead of composing it from the edit and a suffix. The present names do not follow one scheme: "B7 undo of it" stands next to "B13 growth of B6, undo", and those texts have to stay as they are.

Sharing one editor between steps is safe only if each run puts the scene back. `EditSides` promises that every run leaves its side unchanged, and the comment in `measureEditGrowth` says that the finish of each work undoes the edit and clears the undo stack. That function already relies on this when it reuses `full` and `tenth` for all its measurements. The arrow key and ungrouping now rely on the same promise from one step to the next.

Wiring needs more thought, because its reference has to suit the step. The forward figure compares with `reference`, which is named by `referenceName`. Redo has to make the same lines again, so I keep that reference, and the two figures can be read side by side. The reference probably also includes a sort that a redo does not need. That makes the redo look slightly better against it, but a separate reference would cost that direct comparison.

Undo on an unwired port is different, since it only takes lines away. Comparing it with a reference that creates them would say little. I therefore add `deleteLines`, which wraps an existing linking work: its prepare runs that work's prepare and run, and its own timed run only clears the bare scene. The lines that get deleted are then exactly those that the forward reference makes, and their creation stays outside the timing. The figure names this reference "deleting the lines".

At port level I add the undo and redo figures only to the unwired case. There the starting point is clear: `breakPortWiring` has removed the wiring and the stack is empty, so an undo of the snake pattern leads back to a port without wires. That is exactly what a plain deletion of lines stands for. On a wired port an undo would have to restore the former wiring, and `deleteLines` would be the wrong yardstick for that. The comment above these calls speaks of the third comparison, and it now has to speak of all the comparisons that follow it.

For the deletion I keep "bare items and lines" as the reference of the redo as well. The forward deletion is already compared with it, so the same reference shows directly whether a redo costs more than the deletion itself. The redo depends on what prepare does: it has to delete and then undo before the timed run deletes again. I state this in a comment next to the call, because the existing comment explains only the undo.

As an example, take `measureNudge`. Today it makes five calls, prints five figures and loads five editors. With the lists it makes three calls, loads three editors and prints seven figures: the same five in the same order, then "B7 undo of ungrouping" and "B7 redo of ungrouping". The count printed with each still comes from `data.layout.cabinetCount()`, and the reference is still "bare moveBy".

As a second example, `measureEditGrowth` prints five figures now and ten afterwards. Wiring, deletion and the arrow key get three each, and selecting everything keeps its one. For the deletion the order is "B13 growth of B6, delete", "B13 growth of B6, undo" and then "B13 growth of B6, redo", so the two existing names still follow each other. The comment that speaks of five measurements would become false, so it no longer gives a number.

I do not give the selection an undo or redo figure. The selection functions in `EditSides` only select, and a selection is probably not a step on the undo stack, so an undo there would most likely time nothing. Its list therefore has the single entry `EditSides::Do`, which is what the default argument means today. With every caller passing a list, that default argument has no more use and goes away.

One assumption still has to be checked. The growth figures wire a wall that is probably wired already, and their undo means something only if `topologyWiring` records a step even when the pattern gives the same order as before. If it recorded nothing, the run would time an empty undo, and both sides would come out near zero. The longer run time is the other cost: the growth part doubles its comparisons, although it loads no further editors.

No unit test can pin down timings, but the output can be checked. Each figure is one JSON object on a line, so a check could look for the new names, confirm that the earlier names still appear with the same counts and references, and confirm that the new wiring undo and redo costs are above zero. If some script matches figures to goals by the id at the start of the name, it probably accepts several figures for one id already, since B6 and B7 print more than one today.

@@ -61,6 +61,18 @@
     return work;
 }
 
+/// The least that undoing a wiring could do: delete the lines that @p link makes.
+SWork deleteLines(CBareSide &side, const SWork &link)
+{
+    SWork work;
+    work.prepare = [link] {
+        link.prepare();
+        link.run();
+    };
+    work.run = [&side] { side.scene().clear(); };
+    return work;
+}
+
 // Keeps every other field of the layout but only the measured port.
 CabinetLayout onePort(const LayoutData &data)
 {
@@ -74,19 +86,32 @@
     Figures::print({name, count, medians.work, reference, medians.reference});
 }
 
-/// Cost of an edit at the full size beside that at a tenth.
-void measureGrowthOf(const char *name, CEditorSide &full, CEditorSide &tenth, const Edit &select,
-                     const Edit &edit, EStep step = EditSides::Do)
-{
-    // The full wall is the work and the tenth-size wall the reference, with the same selection,
-    // edit and step on both.
-    const SMedians medians = Figures::compare(WallRepetitions, EditSides::work(full, select, edit, step),
-                                              EditSides::work(tenth, select, edit, step));
-    // The count comes from the wall constants, not from a loaded layout.
-    printMedians(name, Wall::FullPorts * Wall::CabinetsPerPort, "the same at 8192 cabinets", medians);
-}
-
-void measureBesideMove(const char *name, const LayoutData &data, const Edit &edit, EStep step)
+/// A step of an edit and the name of its figure.
+struct SStepFigure
+{
+    const char *name;
+    EStep step;
+};
+using StepFigures = QVector<SStepFigure>;
+
+/// Cost of steps of an edit at the full size beside that at a tenth.
+void measureGrowthOf(const StepFigures &figures, CEditorSide &full, CEditorSide &tenth, const Edit &select,
+                     const Edit &edit)
+{
+    for (const SStepFigure &figure : figures) {
+        // The full wall is the work and the tenth-size wall the reference, with the same selection,
+        // edit and step on both.
+        const SMedians medians =
+            Figures::compare(WallRepetitions, EditSides::work(full, select, edit, figure.step),
+                             EditSides::work(tenth, select, edit, figure.step));
+        // The count comes from the wall constants, not from a loaded layout.
+        printMedians(figure.name, Wall::FullPorts * Wall::CabinetsPerPort, "the same at 8192 cabinets",
+                     medians);
+    }
+}
+
+/// Cost of steps of an edit of everything beside a move of the bare items. Both sides load once.
+void measureBesideMove(const StepFigures &figures, const LayoutData &data, const Edit &edit)
 {
     CEditorSide editor;
     editor.load(data);
@@ -94,9 +119,11 @@
     bare.load(data.layout);
     // The editor applies the edit to everything selected; the bare side moves each child by one
     // unit.
-    printMedians(name, data.layout.cabinetCount(), "bare moveBy",
-                 Figures::compare(WallRepetitions, EditSides::work(editor, EditSides::selectAll, edit, step),
-                                  EditSides::moveBare(bare)));
+    for (const SStepFigure &figure : figures) {
+        const SWork work = EditSides::work(editor, EditSides::selectAll, edit, figure.step);
+        printMedians(figure.name, data.layout.cabinetCount(), "bare moveBy",
+                     Figures::compare(WallRepetitions, work, EditSides::moveBare(bare)));
+    }
 }
 
 } // namespace
@@ -118,12 +145,21 @@
                  Figures::compare(WallRepetitions, EditSides::work(editor, EditSides::selectAll, wireUp),
                                   EditSides::load(data)));
 
-    // Removes the measured port's wiring and empties the undo stack, so the third comparison
-    // starts from an unwired port and no undo entry refers to the removed wires.
+    // Removes the measured port's wiring and empties the undo stack, so the comparisons below
+    // start from an unwired port and no undo entry refers to the removed wires.
     editor.scene().breakPortWiring(editor.scene().backend().content().portItems().at(MeasuredPort)->port());
     editor.scene().backend().recorder().stack()->clear();
     printMedians("B5 snake pattern over an unwired port", Wall::CabinetsPerPort, referenceName,
                  Figures::compare(PortRepetitions, EditSides::work(editor, measuredPort, wireUp), reference));
+    // The undo only takes the lines away; the redo makes them again, as the edit does.
+    printMedians("B5 undo of it", Wall::CabinetsPerPort, "deleting the lines",
+                 Figures::compare(PortRepetitions,
+                                  EditSides::work(editor, measuredPort, wireUp, EditSides::Undo),
+                                  deleteLines(bare, reference)));
+    printMedians("B5 redo of it", Wall::CabinetsPerPort, referenceName,
+                 Figures::compare(PortRepetitions,
+                                  EditSides::work(editor, measuredPort, wireUp, EditSides::Redo),
+                                  reference));
 }
 
 void Benchmarks::measureRemoval()
@@ -144,20 +180,29 @@
                  Figures::compare(PortRepetitions,
                                   EditSides::work(editor, measuredPort, removeSelected, EditSides::Undo),
                                   reference));
+    // With Redo, prepare deletes the port and undoes that, and the run times only the redo.
+    printMedians("B6 redo of it", Wall::CabinetsPerPort, "bare items and lines",
+                 Figures::compare(PortRepetitions,
+                                  EditSides::work(editor, measuredPort, removeSelected, EditSides::Redo),
+                                  reference));
 }
 
 void Benchmarks::measureNudge()
 {
     const LayoutData data = Wall::data(Wall::FullPorts);
-    measureBesideMove("B7 arrow key with everything selected", data, nudge, EditSides::Do);
-    measureBesideMove("B7 undo of it", data, nudge, EditSides::Undo);
-    measureBesideMove("B7 redo of it", data, nudge, EditSides::Redo);
+    measureBesideMove({{"B7 arrow key with everything selected", EditSides::Do},
+                       {"B7 undo of it", EditSides::Undo},
+                       {"B7 redo of it", EditSides::Redo}},
+                      data, nudge);
     // A wall made of groups: GroupedPorts ports, with groups of SmallGroup cabinets.
-    measureBesideMove("B7 arrow key with 1024 groups", Wall::inGroups(GroupedPorts, SmallGroup), nudge,
-                      EditSides::Do);
-    // Ungrouping is timed against the same bare moveBy reference as the arrow key.
-    measureBesideMove("B7 ungroup 8192 members", Wall::inGroups(UngroupedPorts, Wall::CabinetsPerPort),
-                      ungroup, EditSides::Do);
+    measureBesideMove({{"B7 arrow key with 1024 groups", EditSides::Do}},
+                      Wall::inGroups(GroupedPorts, SmallGroup), nudge);
+    // Ungrouping, its undo and its redo are timed against the same bare moveBy reference as the
+    // arrow key.
+    measureBesideMove({{"B7 ungroup 8192 members", EditSides::Do},
+                       {"B7 undo of ungrouping", EditSides::Undo},
+                       {"B7 redo of ungrouping", EditSides::Redo}},
+                      Wall::inGroups(UngroupedPorts, Wall::CabinetsPerPort), ungroup);
 }
 
 void Benchmarks::measureSelectAll()
@@ -176,17 +221,24 @@
 
 void Benchmarks::measureEditGrowth()
 {
-    // Each editor loads once and is used for all five measurements. Every work's finish undoes the
+    // Each editor loads once and is used for all measurements here. Every work's finish undoes the
     // edit and clears the undo stack between runs.
     CEditorSide full;
     full.load(Wall::data(Wall::FullPorts));
     CEditorSide tenth;
     tenth.load(Wall::data(Wall::TenthPorts));
-    measureGrowthOf("B13 growth of B5", full, tenth, EditSides::selectAll, wireUp);
-    measureGrowthOf("B13 growth of B6, delete", full, tenth, EditSides::selectAll, removeSelected);
-    measureGrowthOf("B13 growth of B6, undo", full, tenth, EditSides::selectAll, removeSelected,
-                    EditSides::Undo);
-    measureGrowthOf("B13 growth of B7", full, tenth, EditSides::selectAll, nudge);
+    measureGrowthOf({{"B13 growth of B5", EditSides::Do},
+                     {"B13 growth of B5, undo", EditSides::Undo},
+                     {"B13 growth of B5, redo", EditSides::Redo}},
+                    full, tenth, EditSides::selectAll, wireUp);
+    measureGrowthOf({{"B13 growth of B6, delete", EditSides::Do},
+                     {"B13 growth of B6, undo", EditSides::Undo},
+                     {"B13 growth of B6, redo", EditSides::Redo}},
+                    full, tenth, EditSides::selectAll, removeSelected);
+    measureGrowthOf({{"B13 growth of B7", EditSides::Do},
+                     {"B13 growth of B7, undo", EditSides::Undo},
+                     {"B13 growth of B7, redo", EditSides::Redo}},
+                    full, tenth, EditSides::selectAll, nudge);
     // The selection step is nothing because selecting everything is itself the timed edit.
-    measureGrowthOf("B13 growth of B8", full, tenth, nothing, EditSides::selectAll);
-}
+    measureGrowthOf({{"B13 growth of B8", EditSides::Do}}, full, tenth, nothing, EditSides::selectAll);
+}
